The plain-client test checks what a process's first use of the runtime opens, but the call it makes is a query for a registered service. Calling a method on a remote object, the main thing a client does, is not measured, so a call pool or an extra connection opened on that path would go unnoticed. Neither does the test look at a thread's second call, which should reuse the connection the thread already has. Please cover method calls as well as service queries, and check for both that a repeated call on the same thread adds no descriptors and no threads.

The test measures a process that exports nothing and registers no service. `addedByAFirstCall` counts the entries of `/proc/self/fd` and `/proc/self/task`, calls `isServiceRegistered(kAbsentService)`, counts again and returns the differences. The child does this once on its main thread and once on a new thread, and the test compares the two results. That is a sound way to detect something opened once per process, because such a thing shows up in the first result and not in the second.

The weakness is that the call is fixed inside the measuring function. `isServiceRegistered` only asks whether a connection owns a bus name. A real client goes on to call methods, and the transport offers `invokeRemote` for that, with a `Route` argument and encode and decode callbacks. That is probably a different path through the transport, with its own decision about which connection to use. If that path started the pool, the present expectations would still hold.

The second gap is repetition. Suppose, as an illustration, that a connection costs three descriptors and that the transport wrongly opened a new one for each call. Today the main thread's call reports 3 and the other thread's call reports 3, so the equality holds, and the check that `another.descriptors` is greater than 0 holds too. Nothing distinguishes a connection per thread from a connection per call. With a second measurement on the main thread, the same fault gives 3 where 0 is expected, and the test fails.

For the first gap, suppose a method call started a pool with two threads and one extra descriptor. The present lines never make that call, so they report 3 and 3 descriptors and no threads, and they pass. Once the method call is measured, the first result is 4 descriptors and 2 threads against 3 and 0 on the other thread. Both the descriptor comparison and the check on `first.threads` then fail, and each points at the cause.

I make the call a parameter, a plain function pointer named `ClientCall`, and pass it through `measurePlainClient` to the measuring function, which becomes `addedBy`. Copying the fork, pipe and poll code for a second kind of call would be worse, since the two copies could drift apart. A function pointer is enough because neither call needs any state, and it is simple to capture in the lambda that runs on the other thread.

I also considered making both kinds of call one after the other in the same child. That would spoil the measurement: whichever came second would no longer be the process's first use of the runtime, so anything it shares with the first would already be open. Each kind therefore gets its own test and its own forked child. The existing test keeps its name and its service query, and the new one sits beside it.

The method call can go to the same absent bus name, so no server process is needed. The transport documents that a failed call comes back as a failed `Status`, and `Status` itself does not insist on being checked, unlike `Return`. I can ignore the result, because what matters here is what the call opens on the client's side. The route has to be `kDirect`: it is the one documented to use the calling thread's own connection, whereas `kShared` is meant for the process's shared connection and would contradict what the test claims.

An absent destination should not make the test slow. The bus daemon normally answers a call to an unowned name with an error at once, so the transport's 120 s time-out should not come into play. If a call did hang, `kChildTimeoutMs` already limits the parent's wait to 10000 ms, after which `reported` is false and the child is killed.

The report grows from two `Added` values to three: the first call, the repeated call on the main thread, and the call on another thread. Both sides use `sizeof(added)`, so the child's write and the parent's read follow the array size without further care. The array is still far smaller than what a pipe writes atomically, so a single read after `poll` remains right. The repeated call has to run before the other thread starts, so that it is compared with the main thread's own first call and nothing else happens in between.

The expectations move into one function of the fixture, so both kinds of call are held to the same standard. All the present checks stay, with their messages. The additions are that the repeated call adds 0 descriptors and 0 threads. I compare the repeated call with zero and not with the other results, because a thread that already has its connection has no reason to open anything. The exact cost of a connection stays unstated, since it belongs to the D-Bus library and not to this test.

@@ -25,6 +25,21 @@
 constexpr int kChildTimeoutMs = 10000;
 constexpr char kAbsentService[] = "emd.test.plain.Absent";
 
+// One kind of call a plain client makes. Nobody has to answer it: only what
+// it opens in the calling process counts here.
+using ClientCall = void (*)();
+
+void askForAService() {
+    ::android::hardware::details::isServiceRegistered(kAbsentService);
+}
+
+void callAMethod() {
+    const ::android::hardware::details::RemoteObject absent = {kAbsentService, "/emd/test/plain/Absent",
+                                                               "emd.test.plain.IAbsent", nullptr};
+    ::android::hardware::details::invokeRemote(absent, "absent", ::android::hardware::details::Route::kDirect,
+                                               [](sdbus::MethodCall&) {}, [](sdbus::MethodReply&) {});
+}
+
 long entriesOf(const char* directory) {
     long count = 0;
     if (DIR* dir = opendir(directory)) {
@@ -34,35 +49,36 @@
     return count;
 }
 
-// What a thread's first call adds to its process.
+// What one call adds to its process.
 struct Added {
     long descriptors = 0;
     long threads = 0;
 };
 
-Added addedByAFirstCall() {
+Added addedBy(ClientCall call) {
     const long descriptors = entriesOf("/proc/self/fd");
     const long threads = entriesOf("/proc/self/task");
-    ::android::hardware::details::isServiceRegistered(kAbsentService);
+    call();
     return {entriesOf("/proc/self/fd") - descriptors, entriesOf("/proc/self/task") - threads};
 }
 
-// Forks a plain client that makes its first call on its main thread, then
-// one on another thread, and reports what each added; false when it did not
-// report in time.
-bool measurePlainClient(Added* first, Added* another) {
+// Forks a plain client that makes its first call on its main thread, repeats
+// it there, then makes it on another thread, and reports what each added;
+// false when it did not report in time.
+bool measurePlainClient(ClientCall call, Added* first, Added* repeated, Added* another) {
     int report[2];
     if (pipe(report) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        Added added[2];
-        added[0] = addedByAFirstCall();
-        std::thread([&added]() { added[1] = addedByAFirstCall(); }).join();
+        Added added[3];
+        added[0] = addedBy(call);
+        added[1] = addedBy(call);
+        std::thread([call, &added]() { added[2] = addedBy(call); }).join();
         _exit(write(report[1], added, sizeof(added)) == static_cast<ssize_t>(sizeof(added)) ? 0 : 1);
     }
     close(report[1]);
-    Added added[2];
+    Added added[3];
     pollfd wait = {report[0], POLLIN, 0};
     const bool reported = pid > 0 && poll(&wait, 1, kChildTimeoutMs) == 1 &&
                           read(report[0], added, sizeof(added)) == static_cast<ssize_t>(sizeof(added));
@@ -72,24 +88,37 @@
         waitpid(pid, nullptr, 0);
     }
     *first = added[0];
-    *another = added[1];
+    *repeated = added[1];
+    *another = added[2];
     return reported;
 }
 
 class APlainClient : public ::testing::Test {
   protected:
+    // Expects of a client making call one connection per calling thread, and no more.
+    static void expectOnlyConnectionsFrom(ClientCall call) {
+        Added first;
+        Added repeated;
+        Added another;
+        ASSERT_TRUE(measurePlainClient(call, &first, &repeated, &another));
+        EXPECT_GT(another.descriptors, 0) << "the thread's own connection";
+        EXPECT_EQ(first.descriptors, another.descriptors) << "the process's first call opened more than its connection";
+        EXPECT_EQ(repeated.descriptors, 0) << "the thread's second call did not keep to its connection";
+        EXPECT_EQ(first.threads, 0);
+        EXPECT_EQ(repeated.threads, 0);
+        EXPECT_EQ(another.threads, 0);
+    }
+
     TempDir mDir;
     PrivateBus mBus{mDir.path()};
 };
 
 TEST_F(APlainClient, HasForItsFirstCallOnlyWhatAnyThreadsFirstCallOpens) {
-    Added first;
-    Added another;
-    ASSERT_TRUE(measurePlainClient(&first, &another));
-    EXPECT_GT(another.descriptors, 0) << "the thread's own connection";
-    EXPECT_EQ(first.descriptors, another.descriptors) << "the process's first call opened more than its connection";
-    EXPECT_EQ(first.threads, 0);
-    EXPECT_EQ(another.threads, 0);
+    expectOnlyConnectionsFrom(askForAService);
+}
+
+TEST_F(APlainClient, HasForItsFirstMethodCallOnlyWhatAnyThreadsFirstCallOpens) {
+    expectOnlyConnectionsFrom(callAMethod);
 }
 
 }  // namespace
